The benchmark takes any --rows value. Text such as 100k, zero, a negative number or a count beyond int's range still starts a run, whose figures mean nothing. Such values should be refused with a clear message and a failing exit status before any server is touched.

Today main passes the result of Bench::NumberArgument straight to int() and uses whatever comes out as the row count. NumberArgument parses the text with toDouble and does not report whether that worked, so a value that is no number arrives as 0, exactly like a typed zero. A double outside int's range is worse, because converting it to int is undefined behaviour in C++. Nothing between this line and the choice of kinds questions the result.

With --rows=100k the present line gives rows the value 0, and the benchmark goes on as if an empty table had been requested. A count of zero or below probably also means different things to the two servers' row generators, so the cases would not even be comparable. With --rows=3000000000 the conversion has no defined result at all. Under the new lines both values print that --rows must be a number from 1 to 2147483647, and main returns 1. A value such as --rows=1e5 still gives 100000, and leaving the option out still gives 1000000.

I keep the value as a double until it has been checked, since a check on the int would come after the undefined conversion. Falling back to the default or clamping would be the other way, but then someone who mistyped the count would get figures for a size they did not ask for. NumberArgument is shared by the benchmarks and knows nothing of row counts, so the range belongs here in main. The upper bound comes from std::numeric_limits, which needs the limits header.

The condition is a negated range test because NaN fails every comparison and would slip past a pair of tests for too small and too large. A fraction such as 0.5, which truncates to 0 today, is refused by the lower bound, while 2.7 still becomes 2. The check stands before the kinds are read, so a bad count ends the process before any child starts or any connection opens. A test should pin down 0, -5, 100k, nan and 3000000000 as refused with exit code 1, and 1 and 2147483647 as accepted by the check.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 
 namespace
@@ -159,12 +160,21 @@
 } // namespace
 
 // With several kinds the process only starts one child per kind and measures nothing itself; with
-// one kind it runs the case.
+// one kind it runs the case. A row count it can't use ends it with 1 before a server is touched.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int rows = int(Bench::NumberArgument(args, QStringLiteral("rows"), 1000000));
+    // Checked as a double, since converting one outside int's range is undefined. A text that is
+    // no number reads as 0, which the lower bound refuses. The range test is negated as a whole
+    // because NaN fails every comparison.
+    constexpr int MaxRows = std::numeric_limits<int>::max();
+    const double askedRows = Bench::NumberArgument(args, QStringLiteral("rows"), 1000000);
+    if (!(askedRows >= 1 && askedRows <= MaxRows)) {
+        fprintf(stderr, "--rows must be a number from 1 to %d\n", MaxRows);
+        return 1;
+    }
+    const int rows = int(askedRows);
     const QStringList kinds =
         Bench::KindsArgument(args, {QStringLiteral("postgresql"), QStringLiteral("mysql")});
     // A child process has an id of its own, so its schema name differs from its parent's and its
